The upload benchmarks measure read_upload and normalize called directly with the bytes left in the caller's hands, but both services also accept a buffer that they may keep as the table's text. That path has no figure, so nobody can see what handing the upload over saves. Please measure it for both services on the same hourly bytes, without counting the preparation of the buffer, and leave the existing benchmarks comparable.

The opening comment sets requests to the two preview routes against read_upload and normalize called directly. BM_ReadUploadDirect passes the shared hourly_bytes() string as it stands, which selects the overload that takes a string_view. That overload may not keep the caller's memory, so the time it reports probably includes building a text of its own. Both services also declare an overload that takes a std::string&& with a start and a size, and their headers say that the buffer becomes the table's text when the bytes need no decoding. The hourly export is plain ASCII, so it qualifies. The direct benchmark of normalize probably passes the bytes the same way as BM_ReadUploadDirect does; the opening comment presents the two as a pair.

I want one extra benchmark per service, with names of their own. Changing the existing direct ones to hand over a buffer would alter the meaning of their figures and lose the comparison that I am after. The new names end in Taken instead of extending the Direct names, so a filter on BM_ReadUploadDirect still selects exactly what it selects today.

The difficulty is that the overload consumes its argument. The shared string must survive for every other benchmark, so each iteration needs a fresh buffer, and filling that buffer is a copy of the whole upload. If that copy were timed, it would hide the very saving being measured. I therefore pause the timing around it in a small helper, untimed_copy, which both benchmarks use. Pausing has a small cost of its own, which is acceptable here because each iteration handles the whole 50-year export and the results are reported in milliseconds. The results are still destroyed inside the timed part, as they are in BM_ReadUploadDirect, so the comparison stays fair on that side.

Take the first data row, "1971-01-01 00:00:00,45.5,-75.75,0.000000". At present the only direct read_upload figure comes from read_upload(bytes, kHourlyName, {}), where that row stays in the shared string and the table needs its own text. With the new benchmark, the row is copied into buffer while the clock is stopped, and read_upload(std::move(buffer), 0, bytes.size(), kHourlyName, {}) can use that memory directly. The start is 0 and the size is that of the whole export, so both calls read identical content. The size comes from the shared string and not from the moved buffer, so it does not depend on when the buffer is emptied.

The opening comment needs a matching update, because "the difference" becomes ambiguous once there are two kinds of direct call. I make it say that the difference between a request and a direct call is what the HTTP layer adds. No unit test is needed for a benchmark. What I would check is that the program builds with both five-argument calls resolving to the buffer overloads, and that both new benchmarks run to completion beside the old ones.

@@ -1,8 +1,9 @@
 // The upload routes over HTTP against the services they call, on the same bytes: 50 years
 // of hourly reanalysis rows (generated_exports.hpp, under 20 MiB) posted to parse-preview
 // and normalize-preview on a real server, beside read_upload and normalize called
-// directly. The difference is what the HTTP layer adds: sending, one copy of the file
-// part out of the body, and writing the answer.
+// directly, on bytes the caller keeps and on a buffer handed over to them. The difference
+// between a request and a direct call is what the HTTP layer adds: sending, one copy of
+// the file part out of the body, and writing the answer.
 #include "generated_exports.hpp"
 #include "services/data_pipeline/normalize.hpp"
 #include "services/tabular/upload.hpp"
@@ -61,6 +62,37 @@
   state.counters["MB"] = static_cast<double>(hourly_bytes().size()) / 1e6;
 }
 
+// A buffer of the hourly bytes for a service to take, filled while the clock stands.
+std::string untimed_copy(benchmark::State& state) {
+  state.PauseTiming();
+  std::string copy = hourly_bytes();
+  state.ResumeTiming();
+  return copy;
+}
+
+// The "Taken" benchmarks hand the services a buffer that may become the table's text; the
+// "Direct" ones leave the bytes with the caller.
+void BM_ReadUploadTaken(benchmark::State& state) {
+  const std::string& bytes = hourly_bytes();
+  for (auto _ : state) {
+    std::string buffer = untimed_copy(state);
+    auto parsed = tabular::read_upload(std::move(buffer), 0, bytes.size(), kHourlyName, {});
+    benchmark::DoNotOptimize(parsed.table.row_count());
+  }
+}
+BENCHMARK(BM_ReadUploadTaken)->Unit(benchmark::kMillisecond);
+
+void BM_NormalizeTaken(benchmark::State& state) {
+  const auto options = hourly_options();
+  const std::string& bytes = hourly_bytes();
+  for (auto _ : state) {
+    std::string buffer = untimed_copy(state);
+    auto n = data_pipeline::normalize(std::move(buffer), 0, bytes.size(), kHourlyName, options);
+    benchmark::DoNotOptimize(n.dataset.series.data());
+  }
+}
+BENCHMARK(BM_NormalizeTaken)->Unit(benchmark::kMillisecond);
+
 void BM_ReadUploadDirect(benchmark::State& state) {
   const std::string& bytes = hourly_bytes();
   for (auto _ : state) {
